What separates level palettes from enemy palettes is spelled out again wherever the palette table code needs it: set counts, colour counts, offsets, names, and which set borrows its bytes. The last shown byte has its own literal colour number, and the notes about shared palettes make claims about the layout that nothing checks. A change to one of these can silently contradict the others. State the differences between the two kinds once, derive the rest from that, and make the build fail when the sharing notes stop matching the offsets. Results and texts for the editor's worlds must stay as they are.

The present code treats the palette kind as a question that each function answers again. PaletteSetCount chooses between kLevelSets and kEnemySets, PaletteColourCount chooses between the literals 16 and 12, and PaletteColourOffset chooses between LevelPaletteOffset and EnemyPaletteOffset. PaletteSetName then tests the kind twice against two local arrays, and SharedSetNote tests it twice more. Each answer is right, but together they describe one small layout in five functions.

The constant kShownLast adds another copy of the same knowledge. It is built from kEnemySets - 1 and a bare 11, which is the enemy colour count minus one, although the count 12 stands in PaletteColourCount. It also assumes that an enemy set reads the last shown byte. That is true today, but only the comment above it says so.

The sharing rule is the weakest part. Level set 7 and enemy set 3 have no bytes of their own, and the code expresses this in two unrelated ways. PaletteSetName expresses it by having seven and three names, while SharedSetNote expresses it by comparing set with kLevelSets - 1 and kEnemySets - 1. Suppose somebody adds a fourth enemy name. PaletteSetName then returns a name for set 3, while SharedSetNote still says that palette 3 has no colours of its own, and the compiler accepts both.

The texts themselves are claims about offsets. One says that level palette 7 shows enemy palettes 0 and 1 of the same world, and another says that enemy palette 3 shows level palette 0 of the next world. Both follow from the base offsets 0xC02C and 0xC09C and the stride of 148, which come from the ROM layout header. If one of those numbers changes, the user reads a false explanation of what a click will alter.

I therefore want one record per kind, which I call KindFacts. It holds the names, the number of sets with bytes of their own, the number of grid rows and the offset function. Everything else is derived: the set count is OwnSets + 1, because each kind has exactly one borrowing set behind its own, and the colour count is the rows times the four grid columns. OwnSets comes from std::size of the name array, so names and sharing cannot drift apart.

A smaller remedy would be to replace 16, 12 and 11 with named constants. That removes the literals but keeps the repeated choice by kind, and it does nothing for the link between names and notes. A class hierarchy with one subclass per kind would go too far the other way, because the two kinds differ in data and in one function, not in behaviour. A plain constexpr struct with a function pointer suits this better, and it can be evaluated at compile time because both offset functions are constexpr.

Compile-time evaluation is what lets me check the notes. I add static_asserts next to the two records. The first says that level set 7 starts exactly where enemy set 0 starts, and the second says that its last colour lies inside enemy set 1. The others say that enemy set 3 starts at level set 0 of the next world, that it is no longer than a level set, and that for the last shown world it starts at kPaletteTableEnd. World slot 0 is enough for the relations between sets, because both offset functions add the same stride per world.

The numbers bear this out. Level set 7 of slot 0 starts at 0xC02C + 112, which is 0xC09C, the enemy base. Its last colour is at 0xC0AB, and enemy set 1 runs from 0xC0A8 up to but not including 0xC0B4. Enemy set 3 of slot 0 starts at 0xC0C0, which is also 0xC02C + 148. With the fourth enemy name from before, OwnSets would become 4, the borrowing set would start at 0xC0CC, and the build would stop instead of producing contradictory answers.

For kShownLast I take the larger of the last bytes that the two kinds read in the shown worlds. The level kind ends at 0xC423 and the enemy kind at 0xC443, so the result is 0xC443. The present expression gives the same value: slot 6, set 3, colour 11. The code that loads the bytes should therefore need no change, and any message that names this offset should keep its text.

In SharedSetNote I replace the test world + 1 >= kPaletteEditorWorlds with a question to IsInPaletteTable about the first colour of the set. The note says that the palette lies behind the table and can't be changed, so it should depend on the table's bounds and not on a count of worlds. The header describes CanPaint in the same terms, so the explanation and the refusal to paint then probably rest on the same test.

Two inputs show that the answers stay the same. For the enemy kind, world slot 6 and set 3, the present test sees 7 >= 7 and returns the text about world 7. The new test gets offset 0xC438, which is the first byte behind the table, and returns the same text. For slot 5 the present test sees 6 >= 7, which is false, and the text names world 7 through world + 2. The new test gets 0xC3A4, which is inside the table, and reaches the same sentence with the same number.

The edge cases need some care. A negative set, or one beyond the last, still gives an empty name and an empty note, because the name needs 0 <= set < OwnSets and the note needs set == OwnSets. A world slot of -2 would now get the note about lying behind the table instead of a sentence about world 0. Both are meaningless, and the editor's worlds are slots 0 to 6, so I accept that difference.

PaletteCellAt is part of this too, because its factor 4 is the same four that turns rows into colours. The dialog passes PaletteColourCount(kind) / 4 as the number of rows, which gives 4 and 3 before and after. With kGridColumns in both places, the point (20, 35) in a grid of three rows still gives 4 * 2 + 1, which is cell 9. The names keep their QT_TRANSLATE_NOOP marks with the GameData context when they move to namespace scope, so the translation lookup has the same source texts.

No signature changes, so callers such as the dialog and the property code need nothing. The existing check that enemy slot 6, set 3, colour 0 is at 0xC438 still applies. A useful test would pin the set counts 8 and 4, the colour counts 16 and 12, and an empty name exactly where a note exists, for every set of both kinds in slots 0 to 6. It should also compare the enemy note for slots 5 and 6 word for word, since that is where the condition takes a new form.

@@ -4,7 +4,8 @@
  * byte any shown set reads, which may lie past the table's end. PaletteBytes answers reads of any
  * loaded byte but paints only inside the table, and WritePaletteTable writes back only those
  * bytes. The remaining functions turn mouse positions in the picker and the set grid into colour
- * and cell indices, and give names and notes for the sets.
+ * and cell indices, and give names and notes for the sets. What differs between the level and the
+ * enemy palettes stands in one KindFacts each; counts, offsets, names and notes follow from it.
  */
 #include "core/gamedata/palette_table.h"
 
@@ -19,28 +20,79 @@
 
 namespace {
 
-constexpr int kLevelSets = 8;
-constexpr int kEnemySets = 4;
 constexpr int kCellSize = 16;
-/** The last byte any shown set reads: colour 11 of enemy set 3 of world 7. */
-constexpr qint64 kShownLast = EnemyPaletteOffset(kPaletteEditorWorlds - 1, kEnemySets - 1, 11);
+/** Cells in one row of the set grid. */
+constexpr int kGridColumns = 4;
+
+// The names of the sets that have bytes of their own, in set order. Translated by the window
+// ("GameData").
+constexpr const char *kLevelNames[] = {
+    QT_TRANSLATE_NOOP("GameData", "Day"),         QT_TRANSLATE_NOOP("GameData", "Night"),
+    QT_TRANSLATE_NOOP("GameData", "Underground"), QT_TRANSLATE_NOOP("GameData", "Jar"),
+    QT_TRANSLATE_NOOP("GameData", "Castle"),      QT_TRANSLATE_NOOP("GameData", "Boss"),
+    QT_TRANSLATE_NOOP("GameData", "Subspace")};
+constexpr const char *kEnemyNames[] = {QT_TRANSLATE_NOOP("GameData", "Overworld"),
+                                       QT_TRANSLATE_NOOP("GameData", "Underground"),
+                                       QT_TRANSLATE_NOOP("GameData", "Boss")};
+
+/** What sets one palette kind apart from the other. */
+struct KindFacts {
+    const char *const *Names;  ///< one for each set that has bytes of its own
+    int OwnSets;               ///< how many those are; the one set behind them borrows its bytes
+    int Rows;                  ///< grid rows of one set
+    qint64 (*Offset)(int world, int set, int colour);
+
+    constexpr int Sets() const { return OwnSets + 1; }
+    constexpr int Colours() const { return kGridColumns * Rows; }
+    /** The last byte that the sets of the shown worlds read. */
+    constexpr qint64 ShownLast() const
+    {
+        return Offset(kPaletteEditorWorlds - 1, Sets() - 1, Colours() - 1);
+    }
+};
+
+constexpr KindFacts kLevelFacts{kLevelNames, int(std::size(kLevelNames)), 4, LevelPaletteOffset};
+constexpr KindFacts kEnemyFacts{kEnemyNames, int(std::size(kEnemyNames)), 3, EnemyPaletteOffset};
+
+constexpr const KindFacts &FactsOf(PaletteKind kind)
+{
+    return kind == PaletteKind::Level ? kLevelFacts : kEnemyFacts;
+}
+
+/** The last byte any shown set reads, whichever kind it belongs to. */
+constexpr qint64 kShownLast = std::max(kLevelFacts.ShownLast(), kEnemyFacts.ShownLast());
+
+// SharedSetNote tells the user whose bytes the borrowing sets show; these checks hold its texts to
+// the offsets. World slot 0 stands for the others, since both kinds have the same world stride.
+static_assert(LevelPaletteOffset(0, kLevelFacts.OwnSets, 0) == EnemyPaletteOffset(0, 0, 0),
+              "the last level set starts at enemy set 0");
+static_assert(LevelPaletteOffset(0, kLevelFacts.OwnSets, kLevelFacts.Colours() - 1) >=
+                      EnemyPaletteOffset(0, 1, 0) &&
+                  LevelPaletteOffset(0, kLevelFacts.OwnSets, kLevelFacts.Colours() - 1) <
+                      EnemyPaletteOffset(0, 2, 0),
+              "the last level set ends in enemy set 1");
+static_assert(EnemyPaletteOffset(0, kEnemyFacts.OwnSets, 0) == LevelPaletteOffset(1, 0, 0) &&
+                  kEnemyFacts.Colours() <= kLevelFacts.Colours(),
+              "the last enemy set lies in level set 0 of the next world");
+static_assert(EnemyPaletteOffset(kPaletteEditorWorlds - 1, kEnemyFacts.OwnSets, 0) ==
+                  kPaletteTableEnd,
+              "the last enemy set of the last shown world lies behind the table");
 
 }  // namespace
 
 int PaletteSetCount(PaletteKind kind)
 {
-    return kind == PaletteKind::Level ? kLevelSets : kEnemySets;
+    return FactsOf(kind).Sets();
 }
 
 int PaletteColourCount(PaletteKind kind)
 {
-    return kind == PaletteKind::Level ? 16 : 12;
+    return FactsOf(kind).Colours();
 }
 
 qint64 PaletteColourOffset(PaletteKind kind, int world, int set, int colour)
 {
-    return kind == PaletteKind::Level ? LevelPaletteOffset(world, set, colour)
-                                      : EnemyPaletteOffset(world, set, colour);
+    return FactsOf(kind).Offset(world, set, colour);
 }
 
 bool IsInPaletteTable(qint64 offset)
@@ -118,39 +170,31 @@
 // gives cell 9.
 int PaletteCellAt(int x, int y, int rows)
 {
-    if (x < 0 || y < 0 || x >= 4 * kCellSize || y >= rows * kCellSize)
+    if (x < 0 || y < 0 || x >= kGridColumns * kCellSize || y >= rows * kCellSize)
         return -1;
-    return 4 * (y / kCellSize) + x / kCellSize;
+    return kGridColumns * (y / kCellSize) + x / kCellSize;
 }
 
 QString PaletteSetName(PaletteKind kind, int set)
 {
-    // Translated by the window ("GameData").
-    static constexpr const char *kLevelNames[] = {
-        QT_TRANSLATE_NOOP("GameData", "Day"),         QT_TRANSLATE_NOOP("GameData", "Night"),
-        QT_TRANSLATE_NOOP("GameData", "Underground"), QT_TRANSLATE_NOOP("GameData", "Jar"),
-        QT_TRANSLATE_NOOP("GameData", "Castle"),      QT_TRANSLATE_NOOP("GameData", "Boss"),
-        QT_TRANSLATE_NOOP("GameData", "Subspace")};
-    static constexpr const char *kEnemyNames[] = {QT_TRANSLATE_NOOP("GameData", "Overworld"),
-                                                  QT_TRANSLATE_NOOP("GameData", "Underground"),
-                                                  QT_TRANSLATE_NOOP("GameData", "Boss")};
+    const KindFacts &facts = FactsOf(kind);
     // Sets past the named ones, level set 7 and enemy set 3 among them, give an empty text.
-    if (kind == PaletteKind::Level && set >= 0 && set < int(std::size(kLevelNames)))
-        return QString::fromLatin1(kLevelNames[set]);
-    if (kind == PaletteKind::Enemy && set >= 0 && set < int(std::size(kEnemyNames)))
-        return QString::fromLatin1(kEnemyNames[set]);
+    if (set >= 0 && set < facts.OwnSets)
+        return QString::fromLatin1(facts.Names[set]);
     return {};
 }
 
 QString SharedSetNote(PaletteKind kind, int world, int set)
 {
-    if (kind == PaletteKind::Level && set == kLevelSets - 1)
+    // Only the set behind a kind's own sets borrows its bytes.
+    const bool borrows = set == FactsOf(kind).OwnSets;
+    if (borrows && kind == PaletteKind::Level)
         return QStringLiteral("Palette 7 has no colours of its own: it shows enemy palettes 0 "
                               "and 1 of this world, and a change here changes them.");
-    if (kind == PaletteKind::Enemy && set == kEnemySets - 1) {
-        // The last shown world gets a note of its own; for the others, world + 2 is the 1-based
-        // number of the next world, so index 0 names world 2.
-        if (world + 1 >= kPaletteEditorWorlds)
+    if (borrows && kind == PaletteKind::Enemy) {
+        // A set behind the table, that of the last shown world, gets a note of its own; for the
+        // others, world + 2 is the 1-based number of the next world, so index 0 names world 2.
+        if (!IsInPaletteTable(PaletteColourOffset(kind, world, set, 0)))
             return QStringLiteral("Palette 3 of world 7 lies behind the palette table: it is "
                                   "shown, but can't be changed.");
         return QStringLiteral("Palette 3 has no colours of its own: it shows level palette 0 of "
